Let `appendJsonString` write text that is not valid UTF-8 straight into the caller's buffer. Today one stray byte in a large value sends the whole value through the JSON library, which means a copy of the text, a JSON value and a second string before anything reaches the buffer. These functions exist for answers too large to handle that way. The bytes written must stay exactly what the library gives, including how many U+FFFD it puts for a broken sequence. The validity check should also pass long ASCII stretches in blocks where SSE2 is available, as the escaper already does.

`appendJsonString` has two very different paths today. If `isUtf8(s)` holds, it writes a quote, calls `appendEscapedUtf8` directly on the caller's buffer and writes the closing quote. If it does not hold, `appendLibraryString` takes over. That function builds a `std::string` from the view, wraps it in an `nlohmann::json`, dumps it into another string with `error_handler_t::replace`, and only then appends the result to `out`.

The second path is correct, but its cost depends on the size of the text and not on the amount of damage. A value of several megabytes with one Latin-1 byte in it is held as a copy and again as a dumped string before the buffer grows at all. The header describes these functions as writing JSON text straight into a buffer for answers too large to build as a tree, so this path works against their purpose exactly when the value is large.

The library is there for its replacement rules, as the comment above `appendLibraryString` says. Those rules are small enough to state here. With the replace handler, the library writes one U+FFFD for a character that is cut short, however many of its bytes are present, and one for any other byte that cannot start or continue a character. Everything else in the text gets the same escapes as valid text.

There is one trap. `decodeRune` reports an invalid sequence as a single bad byte, and the comment in its header says that each bad byte maps to one U+FFFD. Advancing by `r.size` after a failure would therefore write too many replacements for a truncated three-byte or four-byte character. I need a separate answer to the question of how many bytes one replacement covers, and `invalidSize` gives it.

`invalidSize` is only called at a position where `decodeRune` has failed, which keeps it short. A lead outside E0 to F4 always counts alone, including a two-byte lead whose continuation is missing, because only the lead itself is present. For the other leads I check the second byte against the range that the lead allows: E0 and F0 raise the lower bound, and ED and F4 lower the upper one. If the second byte is acceptable, a three-byte lead covers two bytes, since its third byte must be the one that is missing or wrong. A four-byte lead covers three bytes if the third is a continuation byte, and two otherwise.

The other building block is `validEnd`, which returns the first position from `i` on where no valid character starts, or the size of the text. With it, `isUtf8` becomes the question whether `validEnd(s, 0)` reaches `s.size()`, so the check and the writer share one definition of validity. `appendJsonString` then alternates: it escapes the valid stretch with `appendEscapedUtf8`, writes `kReplacement` if text remains, skips `invalidSize` bytes and goes on. Valid text is simply the case with one stretch.

I considered keeping the library and handing it only the broken bytes. That would avoid restating its rule, but every broken run would then build a string, a JSON value and a dump. Text in a single-byte encoding has such a run at nearly every accented letter, so that version could well be slower than today's for the most likely kind of bad input. Writing three constant bytes is cheaper and simpler, and the file then no longer needs the `nlohmann/json.hpp` include.

The present `isUtf8` loop calls `decodeRune` once per character, even when the text is plain ASCII. Since `validEnd` now drives the writer as well, I give it the same block step that `appendEscapedUtf8` uses. It loads sixteen bytes, and if none has its high bit set, it moves on by sixteen; otherwise it jumps to the first byte that does and decodes there. The mask is just `bits(v)`, because the movemask instruction collects the top bit of each byte. Callers in `pg_rows.cpp` also call `isUtf8` on values directly, so they get this step too.

Take the seven bytes `caf`, E9, space, `ok`. Today `isUtf8` returns false at position 3 and the library produces an eleven-byte result: two quotes, six plain characters and the three bytes of one U+FFFD. With the new code, `validEnd(s, 0)` returns 3 and `caf` is appended. `invalidSize` sees E9 followed by 0x20, which is below 0x80, and returns 1. The next stretch runs from 4 to 7, and the buffer receives the same eleven bytes without any intermediate string.

The input `a`, E2, 82, `b` shows why the count matters. The library treats E2 82 as one truncated character and writes one U+FFFD, so the quoted result is seven bytes long. In the new code 82 lies within the range for E2, so `invalidSize` returns 2 and the result is again seven bytes. Stepping one byte at a time would give two replacements and ten bytes. The encoded surrogate ED A0 80 goes the other way: A0 is above the limit 9F, so each of the three bytes is replaced separately, as in the library.

The end of the text needs care in both helpers. In `invalidSize` a byte past the end reads as 0, which is never in a continuation range, so a character cut off by the end of the text is measured like one cut off by another byte. In `validEnd` the block loop can land exactly on `s.size()`, so it has to leave before `decodeRune`, which requires a position inside the text. A genuine U+FFFD in the input stays valid, because `Rune::valid` only rejects that value when its size is 1. Empty text skips the loop and yields two quotes.

`jsonStringSize` stays out of this. Its contract covers only UTF-8 text, and `sql_answer.cpp` uses it to size pieces that are probably known to be valid by then. Making it count replacements would change what it returns for other input and would add a validity scan to each call, for no need I can point to.

A test should compare `appendJsonString` with the library's own dump under the replace handler, since that equality is the contract. Useful inputs are every one-byte and two-byte string, and truncated three-byte and four-byte characters at the end of the text, before ASCII and before another lead byte. It should also cover the boundary second bytes for E0, ED, F0 and F4. Placing a bad byte at offsets around 15, 16 and 17 in a longer ASCII text covers the block step, and appending to a buffer that already has content confirms that earlier bytes are kept.

@@ -1,8 +1,6 @@
 #include "json_text.h"
 
 #include <array>
-
-#include <nlohmann/json.hpp>
 
 #include "json/scan.h"
 #include "text/utf8.h"
@@ -19,6 +17,9 @@
     return t;
 }();
 
+// U+FFFD in UTF-8, written for what is not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 #if defined(__SSE2__)
 // The quotes and backslashes, and the control bytes, among the sixteen at p.
 unsigned namedMask16(__m128i v) {
@@ -26,23 +27,54 @@
     return bits(_mm_or_si128(bytesEqual(v, '"'), bytesEqual(v, '\\')));
 }
 unsigned controlMask16(__m128i v) { return pindra::json::scan::bits(pindra::json::scan::controls(v)); }
+// The bytes from 0x80 up: those with the top bit set.
+unsigned highMask16(__m128i v) { return pindra::json::scan::bits(v); }
 #endif
 
-// Text that is not UTF-8 is rare (a server whose database takes any bytes):
-// the library writes it, so that its replacement rules hold as they are.
-void appendLibraryString(std::string& out, std::string_view s) {
-    out += nlohmann::json(std::string(s)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The first position from i on where no valid character starts, or s.size().
+std::size_t validEnd(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+#if defined(__SSE2__)
+        // Sixteen bytes at a time up to the next byte beyond ASCII.
+        while (i + 16 <= s.size()) {
+            const unsigned m = highMask16(pindra::json::scan::load16(s.data() + i));
+            if (m) {
+                i += static_cast<std::size_t>(__builtin_ctz(m));
+                break;
+            }
+            i += 16;
+        }
+        if (i == s.size()) break;
+#endif
+        const pindra::text::Rune r = pindra::text::decodeRune(s, i);
+        if (!r.valid()) break;
+        i += r.size;
+    }
+    return i;
+}
+
+// How many bytes from s[i] on, where no valid character starts, one U+FFFD
+// stands for. The JSON library's rule, not decodeRune's: the bytes present of
+// a character cut short count as one, any other byte counts alone.
+std::size_t invalidSize(std::string_view s, std::size_t i) {
+    // A byte past the end reads as 0, which continues no character.
+    auto byteAt = [&](std::size_t k) -> unsigned {
+        return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+    };
+    const unsigned lead = byteAt(0), second = byteAt(1), third = byteAt(2);
+    if (lead < 0xE0 || lead > 0xF4) return 1;
+    const unsigned lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lo || second > hi) return 1;
+    // Of three bytes the last is the bad one; of four, the third or the last.
+    if (lead < 0xF0) return 2;
+    return third >= 0x80 && third <= 0xBF ? 3 : 2;
 }
 
 }  // namespace
 
 bool isUtf8(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        const pindra::text::Rune r = pindra::text::decodeRune(s, i);
-        if (!r.valid()) return false;
-        i += r.size;
-    }
-    return true;
+    return validEnd(s, 0) == s.size();
 }
 
 void appendEscapedUtf8(std::string& out, std::string_view s) {
@@ -84,9 +116,17 @@
 }
 
 void appendJsonString(std::string& out, std::string_view s) {
-    if (!isUtf8(s)) return appendLibraryString(out, s);
     out += '"';
-    appendEscapedUtf8(out, s);
+    // Valid text is one stretch; otherwise the stretches between bad bytes.
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t end = validEnd(s, i);
+        appendEscapedUtf8(out, s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
+            out += kReplacement;
+            i += invalidSize(s, i);
+        }
+    }
     out += '"';
 }
 
